The Hand tests leave ordinary uses of a hand unchecked: swapping one modelled item for another, clearing the hand with the empty item and taking the old item back, and a hand that has no camera. The one test of item changes also covers three separate behaviours under one long name, so a failure says little about which of them broke. The items it uses die before the hand that still points at them. We want these cases covered, the combined test separated by behaviour with its checks kept, and held items that outlive the hand.

The first test starts with an empty hand, gives it a sword, offers a second item with the id "sword", and then changes to iron, which has no model. These are three behaviours in one body: the initial state, the rule that the id decides, and the dropping of a model. If the id rule breaks, the failure appears under a name that also talks about starting empty and about items without a model. An assertion that fails early also stops the later checks from running.

The more important gap is in the transitions. Once the sword is in the hand, the only change to a different id in that test goes from an item with a template to one without. In play, a swap between two items that both have models is at least as common. That path has to remove one object and create another in the same call, so it deserves a test of its own.

A concrete fault shows the difference. Suppose ChangeItem destroyed the previous model only when the new item had no template. The present sequence of sword, sameId, iron would still pass, because iron has no template and the sword model would go. With sword followed by axe, that faulty hand would keep both models under the root. After the frame, oldModel.Get() would not be null and ChildCount would be 2, whereas the new test expects null and 1.

The next transition goes through the empty item. Hand.h describes nothing held as the empty item, and NullableItem is the type that represents it. Giving the hand a NullableItem after the sword should leave no instance and an empty id. Taking the sword again in the same frame should build a fresh model, because the current id is then the empty string and no longer "sword".

That second step needs care with pointers. The removal of the old model is only checked after a frame, so I don't want to assume that the old model is already gone when the sword comes back. I hold it through a Ref and compare the new pointer with oldModel.Get(). If the old object is still alive, the two addresses must differ. If it is already gone, the Ref reads as null and a non-null model differs from it anyway. After RunFrame, the Ref must be null and ItemInstance must still be the new model. This guards against a deferred removal that takes the wrong object.

The third gap is a hand without a camera. The comment on Setup says that such a hand keeps its model where it was made, yet the fixture only wires a hand with a rig. To test this I need a second hand with its own root, since the fixture's hand moves the shared one. Calling Setup again on the existing hand would also be possible, but then there would be no moving hand in the same frame to compare with.

So I take the wiring out of the fixture's constructor into MakeHand, which accepts the rig and a root. The constructor passes camera and root, which gives the same Setup arguments as today. The new test passes a null rig and a root standing at (7, 8, 9). I also give the fixture's hand the sword there and check that its root lands under the third-person anchor after the frame. That proves the frame really does move hands, so the other root staying put means something.

The numbers make that check sharp. If the hand without a camera were hung on the third-person anchor by mistake, and its root landed at (-4, 0, 1) as the fixture's does, the distance from (7, 8, 9) would be the square root of 249, about 15.8. The tolerance is 1e-4, so the check would fail clearly. The null parent check covers a different mistake, where the root is reparented but keeps its world position.

There is also a lifetime problem in the tests themselves. Both bodies create their items as locals, while the hand belongs to the fixture's scene. Hand.h asks that an item outlive its time in the hand, and templates are described as outliving the scenes that use them. With locals, iron in the first test and sword in the second are destroyed while the hand still points at them. Probably nothing reads the pointer during teardown, but the tests break a contract they ought to demonstrate.

I therefore make sword, axe, iron and the empty item members of the fixture, declared before the engine. Members are destroyed in reverse order, so the session and the engine go first and the items after them. The alternative is to empty the hand at the end of each body, but a failed ASSERT returns early and would skip that step. The sameId item can stay local, because the test itself checks that the hand keeps pointing at sword and never takes it.

When I separate the combined test, its existing checks have to survive. The start gains a check that ItemInstance is null. The same-id case keeps its checks on the model, the item address and the missing OtherModel. The iron case gets its own sword first and asserts that the model exists before it is dropped; otherwise a null Ref at the end would pass for the wrong reason. I also check that the root has no children left after the frame.

The anchor test needs only a small sharpening. It checks where the root goes when the view changes, but says nothing about the model during the move. I keep the pointer taken after ChangeItem and check at the end that it is still the instance and still hangs under the root. A hand that rebuilt its model on each view change would pass today and fail then.

I leave out two tempting cases. Going back from first to third person depends on how the rig treats an increasing distance, which still has to be checked in CameraMovement and is more that class's concern. The model's own world position depends on how the hand instantiates its template, so I only assert its parent. What remains rests on the hand's documented behaviour and on what the present checks already establish.

@@ -59,13 +59,25 @@
         third = scene.CreateGameObject("ThirdAnchor");
         third->transform().SetPosition(Vector3(-4, 0, 1));
         root = scene.CreateGameObject("HandRoot");
-        hand = scene.CreateGameObject("Hand")->AddComponent<Hand>();
-        hand->Setup(camera, root->transform(), &first->transform(), &third->transform());
+        hand = MakeHand(camera, *root);
+    }
+
+    // Wires a hand to both anchors. The rig may be null, for a hand without a camera. Each hand
+    // needs a root of its own, since the root is what moves between the anchors.
+    Hand* MakeHand(CameraMovement* rig, GameObject& handRoot) {
+        Hand* made = engine.GetScene().CreateGameObject("Hand")->AddComponent<Hand>();
+        made->Setup(rig, handRoot.transform(), &first->transform(), &third->transform());
+        return made;
     }
 
     // The session is built on the engine and the store, so both are declared before it and
-    // destroyed after it.
+    // destroyed after it. The items stand before the engine for the same reason: a hand in the
+    // scene points at the item it holds, and a template outlives the scenes that use it.
     SettingsStoreMemory store;
+    HeldItem sword{"sword", Model("SwordModel")};
+    HeldItem axe{"axe", Model("AxeModel")};
+    HeldItem iron{"iron", nullptr};
+    NullableItem nothing;
     Engine engine;
     GameSession session{engine, test::SessionOver(store)};
     CameraMovement* camera = nullptr;
@@ -73,11 +85,13 @@
     Hand* hand = nullptr;
 };
 
-TEST_F(HandTest, StartsEmptyAndKeepsTheModelForTheSameIdAndDropsItForAnItemWithoutOne) {
+TEST_F(HandTest, StartsWithTheEmptyItemAndNoModel) {
     EXPECT_EQ(hand->CurrentItem().Id(), "");
-    HeldItem sword("sword", Model("SwordModel"));
+    EXPECT_EQ(hand->ItemInstance(), nullptr);
+}
+
+TEST_F(HandTest, KeepsTheModelForAnItemWithTheSameId) {
     HeldItem sameId("sword", Model("OtherModel"));
-    HeldItem iron("iron", nullptr);
 
     hand->ChangeItem(sword);
     GameObject* model = hand->ItemInstance();
@@ -90,10 +104,14 @@
     EXPECT_EQ(hand->ItemInstance(), model);
     EXPECT_EQ(&hand->CurrentItem(), &sword);
     EXPECT_EQ(engine.GetScene().Find("OtherModel"), nullptr);
+}
 
+TEST_F(HandTest, DropsTheModelForAnItemWithoutOne) {
+    hand->ChangeItem(sword);
     // Taken while the model is still alive; after the frame the raw pointer would dangle, while
     // the Ref reads as null.
-    Ref<GameObject> oldModel(model);
+    Ref<GameObject> oldModel(hand->ItemInstance());
+    ASSERT_NE(oldModel.Get(), nullptr);
     hand->ChangeItem(iron);
     EXPECT_EQ(hand->ItemInstance(), nullptr);
     EXPECT_EQ(hand->CurrentItem().Id(), "iron");
@@ -101,11 +119,47 @@
     engine.RunFrame();
     EXPECT_EQ(oldModel.Get(), nullptr);
     EXPECT_EQ(engine.GetScene().Find("SwordModel"), nullptr);
+    EXPECT_EQ(root->transform().ChildCount(), 0);
+}
+
+TEST_F(HandTest, SwapsTheModelOfOneItemForThatOfAnother) {
+    hand->ChangeItem(sword);
+    Ref<GameObject> oldModel(hand->ItemInstance());
+    ASSERT_NE(oldModel.Get(), nullptr);
+    hand->ChangeItem(axe);
+    GameObject* model = hand->ItemInstance();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->Name(), "AxeModel");
+    EXPECT_EQ(model->transform().Parent(), &root->transform());
+    EXPECT_EQ(&hand->CurrentItem(), &axe);
+    // The frame takes the old model away and leaves the new one alone.
+    engine.RunFrame();
+    EXPECT_EQ(oldModel.Get(), nullptr);
+    EXPECT_EQ(hand->ItemInstance(), model);
+    EXPECT_EQ(root->transform().ChildCount(), 1);
+}
+
+TEST_F(HandTest, TheEmptyItemClearsTheHandAndTheOldItemReturnsWithAFreshModel) {
+    hand->ChangeItem(sword);
+    Ref<GameObject> oldModel(hand->ItemInstance());
+    ASSERT_NE(oldModel.Get(), nullptr);
+    hand->ChangeItem(nothing);
+    EXPECT_EQ(hand->ItemInstance(), nullptr);
+    EXPECT_EQ(hand->CurrentItem().Id(), "");
+    // No frame has run in between, so the old model may still be waiting for its removal.
+    hand->ChangeItem(sword);
+    GameObject* model = hand->ItemInstance();
+    ASSERT_NE(model, nullptr);
+    EXPECT_NE(model, oldModel.Get());
+    engine.RunFrame();
+    EXPECT_EQ(oldModel.Get(), nullptr);
+    EXPECT_EQ(hand->ItemInstance(), model);
 }
 
 TEST_F(HandTest, TheModelFollowsTheAnchorOfTheCurrentView) {
-    HeldItem sword("sword", Model("SwordModel"));
     hand->ChangeItem(sword);
+    GameObject* model = hand->ItemInstance();
+    ASSERT_NE(model, nullptr);
     // The root is hung under an anchor during the frame. No distance has been changed yet, so this
     // also shows that the rig starts in third person.
     engine.RunFrame();
@@ -119,6 +173,26 @@
     engine.RunFrame();
     EXPECT_EQ(root->transform().Parent(), &first->transform());
     EXPECT_NEAR((root->transform().Position() - Vector3(1, 2, 3)).Magnitude(), 0, 1e-4f);
+    // The change of view moves the root; the model under it is still the same object.
+    EXPECT_EQ(hand->ItemInstance(), model);
+    EXPECT_EQ(model->transform().Parent(), &root->transform());
+}
+
+TEST_F(HandTest, WithoutACameraTheModelStaysWhereItWasMade) {
+    GameObject* ownRoot = engine.GetScene().CreateGameObject("OwnRoot");
+    ownRoot->transform().SetPosition(Vector3(7, 8, 9));
+    Hand* still = MakeHand(nullptr, *ownRoot);
+    still->ChangeItem(sword);
+    GameObject* model = still->ItemInstance();
+    ASSERT_NE(model, nullptr);
+    // The hand with a camera moves its root in the same frame, which shows that hands were run.
+    hand->ChangeItem(sword);
+    engine.RunFrame();
+    EXPECT_EQ(root->transform().Parent(), &third->transform());
+    EXPECT_EQ(still->ItemInstance(), model);
+    EXPECT_EQ(model->transform().Parent(), &ownRoot->transform());
+    EXPECT_EQ(ownRoot->transform().Parent(), nullptr);
+    EXPECT_NEAR((ownRoot->transform().Position() - Vector3(7, 8, 9)).Magnitude(), 0, 1e-4f);
 }
 
 }  // namespace
